The folder tree tests open each path only in a freshly filled tree, and they check nothing about which volume holds the selection. A user moves around one tree that stays filled, so `OpenAt` on a filled tree and `SelectedVolume` could break unnoticed. Please cover opening a second folder in the same tree, an unknown path that must leave the selection alone, and selecting an item without expanding it. Also cover the reported volume for folders, for a mounted share, for the network and server items, and when nothing is selected. Existing checks stay as they are.

The last lines of `opensAtSavedPath` compare the path of the current item and the path in the last `FolderSelected` signal with the folder the row expects. `missingVolumeOpensNothing` builds a new `CFolderTree` for each path, fills it once, and expects no current item and no signal. Both therefore describe a tree that has just been filled. Neither says what happens when the same tree is asked to go somewhere else.

`CFolderTree` offers that second step publicly. `OpenAt` takes a path and expands the volume that holds it and each folder on the way that still exists, while the tree keeps children it has already read. `SelectedVolume` returns the volume or mounted network share that holds the selected folder, and is empty when no folder is selected. The suite calls neither of them directly, so a mistake in either would pass without a failing check.

The second opening differs from the first in one important way. The volume is already expanded, so expanding it again reads nothing, and the walk has to continue through the items that exist. A version that refilled the roots, or read the volume's children a second time, could still end at the right path. A check of the current path alone would miss that, so the test also has to look at what was kept.

I cover this with a data-driven test, `reopensInFilledTree`, whose rows hold a start folder, the next folder and the folder that should end up selected. The alternative is to add a second open to `opensAtSavedPath`, but its rows describe one saved path each, and a failure there would no longer say which of the two openings went wrong. A separate table keeps each row about one move.

Take the row that starts at `Empty/` and goes on to `Music2/`. Under the present lines that second request is never made. With the new test the tree is filled at `Empty/`, `OpenAt` gets the root plus `Music2/`, and the expected path is the root plus `music2/`, because no folder matches the exact spelling and the name on disk is `music2`. The last announced path must be the same.

Another row goes from `MUSIC/Banks/` to `MUSIC/banks/`. These two names differ only in case and both exist, so the exact name has to win even though its sibling is already open and selected. Every target in the table is a folder that has not been expanded before it is opened. The header promises that `OpenAt` expands folders on the way, and I do not want a row to rest on how it treats a target that is already open.

To show that the items are kept, the test creates a folder named `Added` between the two openings. Afterwards the first root must be the same pointer, there must still be three roots, and the volume must still list `Empty`, `Music` and `music2`. If the second opening read the volume again, `Added` would appear in that list and the comparison would fail.

A path that no volume holds needs its own test. In a new tree the right result is no current item, but in a tree where `MUSIC/` is selected the right result is that `MUSIC/` stays selected. `unknownPathKeepsSelection` passes `/elsewhere/Banks/` and then `C:\Banks\`, and expects the same item, the same volume and a signal count of 0 after each one. I leave the empty path to `missingVolumeOpensNothing`, which already passes it to `FillFolderTree`.

Selecting and expanding are also separate actions, and a user can click a folder without opening it. `selectingReadsNoChildren` makes `Music` current through `setCurrentItem` and expects the announced path to be the root plus `MUSIC/`, with a child count of 0. It then selects the network item, and expects an empty path and `m_Calls` equal to 0. A tree that enumerated the network on a mere click could be slow for the user, so that zero is worth pinning down.

For `SelectedVolume` I compare answers with each other instead of writing out the expected bytes. The header says which volume or share is meant, but it does not say in what form the value is written. So `selectedVolumeFollowsSelection` takes the value reported for the volume item, requires it to be non-empty, and expects the same value for a folder two levels down and for `Empty`. The second volume must give a different value, the network item must give an empty one, and returning to the first volume must give the first value again.

These checks repeat one pair of steps, which is to make an item current and then ask for the volume. I put them in a small member, `VolumeAt`, next to `Child`. It returns the value and contains no `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The comparisons therefore stay in the tests themselves.

The mounted share is the most interesting case, and `networkListsServersThenShares` already sets it up. Its share `//nas/music` is mounted at the root plus `MUSIC/`, which also lies inside the first volume on disk. Code that looked the path up among the volumes would report the volume, while the header promises the share. The new checks require the value for the share to be non-empty, to differ from the value for the first volume, and to be the same for the share's first folder, whose announced path must be the mounted path plus `Banks/`.

In the same test the expanded server must give an empty volume, because a server is not a folder and already announces an empty path. In `missingVolumeOpensNothing` the volume must be empty together with the missing current item. Both are single comparisons beside checks that already establish the state, so a new fixture for them would only repeat the setup.

The new share checks stand before the server is collapsed and expanded again, so the final check that `m_Calls` is 2 still has to hold. They only change the current item and expand nothing, so they should cause no enumeration. No existing expectation changes, and the tree itself needs no change for this. If one of the new checks fails, I would compare it with the header's description first, since that is what each expectation is drawn from.

@@ -55,6 +55,11 @@
     void pathsUseNamesOnDisk();
     void opensAtSavedPath_data();
     void opensAtSavedPath();
+    void reopensInFilledTree_data();
+    void reopensInFilledTree();
+    void unknownPathKeepsSelection();
+    void selectingReadsNoChildren();
+    void selectedVolumeFollowsSelection();
     void missingVolumeOpensNothing();
     void networkListsServersThenShares();
     void failedEnumerationShowsNothing();
@@ -66,6 +71,7 @@
     QString DirPath() const { return QFile::decodeName(m_Dir->Path().c_str()); }
     QByteArray Root() const { return QByteArray(m_Dir->Path().c_str()) + '/'; }
     QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text);
+    QByteArray VolumeAt(QTreeWidgetItem* item);
 
     std::unique_ptr<ScratchFolder> m_Dir;
     std::unique_ptr<CFolderTree> m_Tree;
@@ -106,6 +112,12 @@
         }
     }
     return nullptr;
+}
+
+// Makes the item current without expanding it and returns the volume the tree then reports.
+QByteArray FolderTreeTest::VolumeAt(QTreeWidgetItem* item) {
+    m_Tree->setCurrentItem(item);
+    return m_Tree->SelectedVolume();
 }
 
 void FolderTreeTest::tidyDisplayName_data() {
@@ -229,6 +241,107 @@
     QCOMPARE(folders.last().at(0).toByteArray(), Root() + selected.toUtf8());
 }
 
+void FolderTreeTest::reopensInFilledTree_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("selected");
+    // All three are relative to Root. The volume is already expanded when the next folder is
+    // opened, and each next folder is one that has not been expanded yet.
+    QTest::newRow("sibling") << "Empty/"
+                             << "MUSIC/Banks/"
+                             << "MUSIC/Banks/";
+    QTest::newRow("one level down") << "MUSIC/"
+                                    << "MUSIC/Banks/"
+                                    << "MUSIC/Banks/";
+    QTest::newRow("name differing in case") << "MUSIC/Banks/"
+                                            << "MUSIC/banks/"
+                                            << "MUSIC/banks/";
+    QTest::newRow("case differs") << "Empty/"
+                                  << "Music2/"
+                                  << "music2/";
+    QTest::newRow("no trailing separator") << "MUSIC/"
+                                           << "Empty"
+                                           << "Empty/";
+}
+
+void FolderTreeTest::reopensInFilledTree() {
+    QFETCH(QString, start);
+    QFETCH(QString, next);
+    QFETCH(QString, selected);
+    m_Tree->FillFolderTree(Root() + start.toUtf8());
+    QTreeWidgetItem* root = m_Tree->topLevelItem(0);
+    // Made after the volume's children were read, so it shows up only if they are read again.
+    QVERIFY(QDir(DirPath()).mkdir(QStringLiteral("Added")));
+
+    QSignalSpy folders(m_Tree.get(), &CFolderTree::FolderSelected);
+    m_Tree->OpenAt(Root() + next.toUtf8());
+    QVERIFY(m_Tree->currentItem());
+    QCOMPARE(m_Tree->GetItemPath(m_Tree->currentItem()), Root() + selected.toUtf8());
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(folders.last().at(0).toByteArray(), Root() + selected.toUtf8());
+    // The second opening walks the items that are there instead of filling the tree anew.
+    QCOMPARE(m_Tree->topLevelItemCount(), 3);
+    QCOMPARE(m_Tree->topLevelItem(0), root);
+    QCOMPARE(Texts(root), QStringList({"Empty", "Music", "music2"}));
+}
+
+void FolderTreeTest::unknownPathKeepsSelection() {
+    m_Tree->FillFolderTree(Root() + "MUSIC/");
+    QTreeWidgetItem* music = m_Tree->currentItem();
+    QVERIFY(music);
+    const QByteArray volume = m_Tree->SelectedVolume();
+    QVERIFY(!volume.isEmpty());
+    QSignalSpy folders(m_Tree.get(), &CFolderTree::FolderSelected);
+    // No volume holds these paths, so the folder selected before stays selected and nothing is
+    // announced.
+    for (const QByteArray& path : {QByteArray("/elsewhere/Banks/"), QByteArray("C:\\Banks\\")}) {
+        m_Tree->OpenAt(path);
+        QCOMPARE(m_Tree->currentItem(), music);
+        QCOMPARE(m_Tree->SelectedVolume(), volume);
+        QCOMPARE(folders.size(), 0);
+    }
+}
+
+void FolderTreeTest::selectingReadsNoChildren() {
+    m_Tree->FillFolderTree(QByteArray());
+    m_Tree->expandItem(m_Tree->topLevelItem(0));
+    QTreeWidgetItem* music = Child(m_Tree->topLevelItem(0), "Music");
+    QVERIFY(music);
+    QSignalSpy folders(m_Tree.get(), &CFolderTree::FolderSelected);
+    // Selecting a folder announces its path but leaves its children unread.
+    m_Tree->setCurrentItem(music);
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(folders.last().at(0).toByteArray(), Root() + "MUSIC/");
+    QCOMPARE(music->childCount(), 0);
+    // Selecting the network item announces an empty path and enumerates nothing.
+    m_Tree->setCurrentItem(m_Tree->NetworkItem());
+    QCOMPARE(folders.last().at(0).toByteArray(), QByteArray());
+    QCOMPARE(m_Tree->NetworkItem()->childCount(), 0);
+    QCOMPARE(m_Network->m_Calls, 0);
+}
+
+void FolderTreeTest::selectedVolumeFollowsSelection() {
+    m_Tree->FillFolderTree(QByteArray());
+    // Nothing is selected yet.
+    QCOMPARE(m_Tree->SelectedVolume(), QByteArray());
+
+    QTreeWidgetItem* root = m_Tree->topLevelItem(0);
+    m_Tree->expandItem(root);
+    const QByteArray volume = m_Tree->SelectedVolume();
+    QVERIFY(!volume.isEmpty());
+    // Folders at any depth report the volume they lie on.
+    QTreeWidgetItem* music = Child(root, "Music");
+    QVERIFY(music);
+    m_Tree->expandItem(music);
+    QCOMPARE(VolumeAt(music->child(0)), volume);
+    QCOMPARE(VolumeAt(Child(root, "Empty")), volume);
+    // Another volume reports itself, the network item is no folder, and going back to the first
+    // volume reports that one again.
+    QVERIFY(VolumeAt(m_Tree->topLevelItem(1)) != volume);
+    QCOMPARE(VolumeAt(m_Tree->NetworkItem()), QByteArray());
+    QCOMPARE(VolumeAt(root), volume);
+}
+
 void FolderTreeTest::missingVolumeOpensNothing() {
     // A path under no volume, a drive-letter path and an empty path all leave nothing current and
     // emit nothing.
@@ -241,6 +354,7 @@
         QSignalSpy folders(&tree, &CFolderTree::FolderSelected);
         tree.FillFolderTree(saved);
         QCOMPARE(tree.currentItem(), nullptr);
+        QCOMPARE(tree.SelectedVolume(), QByteArray());
         QCOMPARE(folders.size(), 0);
     }
 }
@@ -266,6 +380,7 @@
     QTreeWidgetItem* server = Child(network, "nas");
     m_Tree->expandItem(server);
     QCOMPARE(Texts(server), QStringList({"music", "backup"}));
+    QCOMPARE(m_Tree->SelectedVolume(), QByteArray());
     QCOMPARE(folders.last().at(0).toByteArray(), QByteArray());
     // An unmounted share's path is its remote name plus a separator.
     QCOMPARE(m_Tree->GetItemPath(Child(server, "backup")), QByteArray("//nas/backup/"));
@@ -277,6 +392,13 @@
     QCOMPARE(folders.last().at(0).toByteArray(), mounted);
     QCOMPARE(Texts(share), QStringList({"Banks", "banks"}));
     QCOMPARE(m_Tree->GetItemPath(share->child(0)), mounted + "Banks/");
+    // The mounted folder also lies inside the first volume on disk, yet below the share it is the
+    // share that holds the selection.
+    const QByteArray holder = VolumeAt(share);
+    QVERIFY(!holder.isEmpty());
+    QVERIFY(holder != VolumeAt(m_Tree->topLevelItem(0)));
+    QCOMPARE(VolumeAt(share->child(0)), holder);
+    QCOMPARE(folders.last().at(0).toByteArray(), mounted + "Banks/");
 
     m_Tree->collapseItem(server);
     m_Tree->expandItem(server);
